The answer tests do not cover replies that are delivered on a worker thread. Pin down that such a reply really runs off the main thread, and that it still arrives exactly when its timing says, both immediately and after a frame delay. Stand-ins rely on this for reproducible cross-thread answers.

A Reply can ask for OnWorkerThread(), and Scheduler promises two things for it: the answer runs on a new thread, and the caller waits until that thread has ended. The cancel test that ends just above the new case uses a plain AtOnce() reply and only asks whether the error callback ran. If delivery silently ignored workerThread, that check would still pass, and so would any other check that looks only at the outcome. The missing piece is a test that records where the callback ran as well as what it received.

I use Answer with callbacks rather than AnswerTask, because a finished task does not tell which thread finished it, whereas a callback can store std::this_thread::get_id(). One onValue lambda serves both timings and writes the thread id and the value to plain locals. No mutex or atomic is needed, because Schedule or the frame waits for the worker before the test reads them. That wait is part of the contract, and a lock would suggest that the answer may still be running.

The starting value of ranOn matters. A default std::thread::id differs from every running thread, so comparing it with the main thread would succeed even if the callback never ran. I therefore start ranOn at the main thread's id and put it back before the second reply, so each EXPECT_NE can pass only if a callback really ran elsewhere. The error callback stays empty, since a wrongly routed value already fails the checks on seen.

With Ok(7).OnWorkerThread().AtOnce(), seen must be 7 as soon as Answer returns, with no frame stepped. With Ok(8).OnWorkerThread().AfterFrames(2), scheduled before the first frame, seen must still be 7 after one Step(1) and become 8 after the next. An answer delivered on the main thread would leave ranOn equal to the main id and fail. The thread id type and std::this_thread come from the thread header, which the test should include directly.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/Component.h"
 #include "engine/SceneObject.h"
@@ -62,6 +63,29 @@
     EXPECT_TRUE(seen.has_value());
 }
 
+TEST_F(AnswerTest, AWorkerThreadReplyLeavesTheMainThreadButKeepsItsTiming) {
+    // The caller waits for the worker to end, so plain locals are safe to read afterwards. ranOn starts
+    // as the main thread, so it differs only once a callback has run elsewhere.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id ranOn = mainThread;
+    int seen = 0;
+    const auto onValue = [&](const int& value) {
+        ranOn = std::this_thread::get_id();
+        seen = value;
+    };
+    Answer<int>(Reply<int>::Ok(7).OnWorkerThread().AtOnce(), onValue, [](const SdkError&) {});
+    EXPECT_EQ(seen, 7) << "an immediate reply finishes before the call returns";
+    EXPECT_NE(ranOn, mainThread);
+
+    ranOn = mainThread;
+    Answer<int>(Reply<int>::Ok(8).OnWorkerThread().AfterFrames(2), onValue, [](const SdkError&) {});
+    Step(1);
+    EXPECT_EQ(seen, 7);
+    Step(1);
+    EXPECT_EQ(seen, 8);
+    EXPECT_NE(ranOn, mainThread);
+}
+
 TEST_F(AnswerTest, ScriptedRepliesAreTakenInOrderBeforeTheStandingOne) {
     Script<int> script(Reply<int>::Ok(1));
     script.Then(Reply<int>::Ok(2));
